The path sample tests leave the timing of shaped trunks thinly checked. The kink test looks at points and the total length but at no keys or trunk samples. The wobble test compares sample times without knot flags, and on a tree path only the last key is compared with the arc length. A timing error on a kinked or path-laid trunk could therefore pass unnoticed. Please pin keys, sample times and knot flags for kinked and wobbled lines, on the z axis and on a path, and check kinked lines with samples between knots. Existing expectations must stay.

`buildPathSamples` has three results that have to agree: the line with its keys, the trunk samples with their times and knot flags, and the trunk length. The tests check these unevenly. The straight trunk test compares times and flags, the wobble test compares times alone, and the kink test ends at the turning angle and the length. If the keys of a kinked line were wrong while its points were right, the present checks in that test would not notice.

The flags matter as much as the times. `buildBranchFrames` receives the same list and treats knots differently from the samples between them, so a lost or shifted flag changes the frames. Today the wobble test and the three-interval test would both pass with every inner flag wrong, because they read only `r.samples[i].t`.

The path test has a similar hole. Its comment says that the points are keyed by their own polyline over the path's control-point polyline, but the only numeric comparison is on `k.back()`. A line whose last key is right and whose inner keys are spread evenly would satisfy it. The rule applies to each of the eleven points, so I want the check to do the same.

I put the two repeated comparisons into helpers beside `expectNear`. `expectSamples` takes times and flags together, so that a test cannot check one and forget the other. It asserts the size first, which keeps the loop inside the list. `expectKeysFollowArcLength` walks the line once, keeps a running sum of the distances and compares each key with that sum over a given total.

The total is a parameter because the rule differs between the cases. A shaped line divides by its own length, so its last key is 1. An unshaped line on a path divides by the control-point polyline, so its keys run past 1. Deriving the total inside the helper would be wrong for the second case, and passing `r.trunkLength` serves both.

The straight trunk and three-interval tests move to `expectSamples` with the tolerance of 1e-15 that they have now. For the three intervals the flags follow from the expected times: 0, 1/3 and 2/3 stand at indices 0, 3 and 5. The final 1.0 is not flagged, because the declaration states that the last trunk sample is not a knot. In the wobble test the knots are at indices 0 and 3, where `trunkT` holds 0 and `half`.

The kink test gains both comparisons in each of its cases. A turn does not change distances, so the samples must keep the times of the input knots. I use 1e-6 there, since the test already allows 1e-7 on the length and the retimed samples are computed in float according to the wobble test's comment.

That test has no samples between its knots, so it cannot show whether the line stays straight there. A new test uses four inserted dense samples, a trunk length of 2 and versions 5 and 6. For version 6 the sample at t = 4/6 has travelled 1 along z before the kink and 1/3 after it, so I expect (0, 0.2887, 1.1667) within tolerance. For version 5 the y value changes sign. I leave the screw at zero there, because its sum runs over samples and would mix a second effect into the expectation.

The tolerance on those points is 2e-6 rather than 1e-6. The trunk is twice as long as in the existing kink test, so the same angular error moves the end twice as far. Keeping 1e-6 would quietly demand more precision than the present check does.

The other new test covers the combinations: kinked, wobbled and both, each on the z axis and on a path. It uses knots 0, 0.2 and 1, because uneven knots separate arc length from an even count. For a kinked line of length 3 on the axis, the first piece is 0.6 long, so the knot's key is 0.2, whereas keys spread evenly over five points would put it at 0.25. The trunk samples are then expected at 0, 0.2, about 0.4667, about 0.7333 and 1.

For the path cases I considered writing out the expected positions. That would need assumptions about how the kink and wobble axes are carried along a curved path, which the existing checks do not settle. I compare the line with its own points instead: the trunk length must equal the polyline through them, the keys must follow it, and the knot sample must carry the key of the second point. This pins the timing but deliberately not the position of the points.

The two inserted trunk samples both fall in the long interval. Even on the curved or wobbled lines the first interval should take well under half of the length, so its share of two samples rounds down to zero. The expected times can thus be built from `k[1]` alone, with thirds of the remaining distance after it.

The test of what makes a line shaped compares only keys and length in its loop. Each of its cases should also leave the line on the z axis. The unshaped ones ignore their curves, and the shaped ones have curves that are zero or as small as 1e-300. I add the points at the dense times and the trunk samples at the input knots. An expression-only wobble that pushed points sideways by mistake would then be reported at the point itself.

No present expectation is given up. The wobble test keeps its comparison with independently computed points, which is stronger than a check against the line itself, and the path test keeps its last-key line and the check that the keys run past 1. The new expectations rest on the declared contract and on rules that the existing tests already state, so I expect them to hold for the engine as it is; running the suite still has to confirm that.

@@ -73,6 +73,29 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// The samples stand at the times t, and exactly the marked ones are knots.
+void expectSamples(const std::vector<KnotSample>& got, const std::vector<double>& t,
+                   const std::vector<bool>& isKnot, double tolerance) {
+    ASSERT_EQ(got.size(), t.size());
+    ASSERT_EQ(isKnot.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_NEAR(got[i].t, t[i], tolerance) << i;
+        EXPECT_EQ(got[i].isKnot, isKnot[i]) << i;
+    }
+}
+
+// Each key is the arc length up to its point, measured on the line's own
+// points, over total.
+void expectKeysFollowArcLength(const SplinePath& line, double total, double tolerance) {
+    double sum = 0.0;
+    const Vector* previous = nullptr;
+    for (const auto& [key, point] : line.points()) {
+        if (previous) sum += length(point - *previous);
+        EXPECT_NEAR(key, sum / total, tolerance);
+        previous = &point;
+    }
+}
+
 }  // namespace
 
 TEST(BuildPathSamples, StraightTrunkAlongZ) {
@@ -83,13 +106,8 @@
     const PathRun r = in.run();
 
     // refineSamples of (0, 0.5, 1) with 4: two inside each half.
-    const double t[] = {0, 1.0 / 6, 2.0 / 6, 0.5, 4.0 / 6, 5.0 / 6, 1.0};
-    const bool knot[] = {true, false, false, true, false, false, false};
-    ASSERT_EQ(r.samples.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_NEAR(r.samples[i].t, t[i], 1e-15) << i;
-        EXPECT_EQ(r.samples[i].isKnot, knot[i]) << i;
-    }
+    const std::vector<double> t = {0, 1.0 / 6, 2.0 / 6, 0.5, 4.0 / 6, 5.0 / 6, 1.0};
+    expectSamples(r.samples, t, {true, false, false, true, false, false, false}, 1e-15);
     EXPECT_EQ(r.trunkLength, 2.0);
     const std::vector<double> k = keys(r.line);
     const std::vector<Vector> p = linePoints(r.line);
@@ -129,9 +147,9 @@
     in.knots = {0.0, 1.0 / 3, 2.0 / 3, 1.0};
     in.segments = 10.0;  // 10 − 4 knots = 6
     const PathRun r = in.run();
-    const double t[] = {0, 1.0 / 9, 2.0 / 9, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 5.0 / 6, 11.0 / 12, 1.0};
-    ASSERT_EQ(r.samples.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(r.samples[i].t, t[i], 1e-15) << i;
+    expectSamples(r.samples,
+                  {0, 1.0 / 9, 2.0 / 9, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 5.0 / 6, 11.0 / 12, 1.0},
+                  {true, false, false, true, false, true, false, false, false, false}, 1e-15);
 }
 
 TEST(BuildPathSamples, KinkTurnsTheLineBySixtyDegreesAboutAScrewedAxis) {
@@ -162,6 +180,38 @@
         const Vector in1 = normalized(p[1] - p[0]), out1 = normalized(p[2] - p[1]);
         EXPECT_NEAR(std::acos(dot(in1, out1)), kPi / 3, 1e-5);
         EXPECT_NEAR(r.trunkLength, 1.0, 1e-7);
+        // A turn keeps every distance, so the samples keep the knots' times.
+        expectKeysFollowArcLength(r.line, r.trunkLength, 1e-6);
+        expectSamples(r.samples, in.knots, {true, true, false}, 1e-6);
+    }
+}
+
+TEST(BuildPathSamples, KinkedLineRunsStraightBetweenItsKnots) {
+    // Dense samples between the knots do not bend the line: it runs up the
+    // z axis to knot 1 and from there straight on in the turned direction.
+    for (const uint16_t version : {uint16_t{5}, uint16_t{6}}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        Inputs in;
+        in.version = version;
+        in.kink = constant(1.0);
+        in.segments = 7.0;
+        in.length = 2.0;
+        in.knotFactor = 2.0;
+        const PathRun r = in.run();
+
+        const double a = version < 6 ? -kPi / 3 : kPi / 3;
+        const std::vector<double> t = {0, 1.0 / 6, 2.0 / 6, 0.5, 4.0 / 6, 5.0 / 6, 1.0};
+        const std::vector<Vector> p = linePoints(r.line);
+        ASSERT_EQ(p.size(), 7u);
+        for (size_t j = 0; j < 7; ++j) {
+            SCOPED_TRACE(j);
+            const double before = j < 3 ? 2.0 * t[j] : 1.0;
+            const double after = 2.0 * t[j] - before;
+            expectNear(p[j], {0, after * std::sin(a), before + after * std::cos(a)}, 2e-6);
+        }
+        EXPECT_NEAR(r.trunkLength, 2.0, 1e-6);
+        expectKeysFollowArcLength(r.line, r.trunkLength, 1e-6);
+        expectSamples(r.samples, t, {true, false, false, true, false, false, false}, 1e-6);
     }
 }
 
@@ -195,10 +245,57 @@
     for (int j = 0; j < 7; ++j) {
         EXPECT_NEAR(k[j], polylineLength({want.begin(), want.begin() + j + 1}) / total, 1e-12);
     }
-    ASSERT_EQ(r.samples.size(), 7u);
-    const double trunkT[] = {0, half / 3, 2 * half / 3, half, half + (1 - half) / 3,
-                             half + 2 * (1 - half) / 3, 1.0};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(r.samples[i].t, trunkT[i], 1e-6) << i;
+    const std::vector<double> trunkT = {0, half / 3, 2 * half / 3, half, half + (1 - half) / 3,
+                                        half + 2 * (1 - half) / 3, 1.0};
+    expectSamples(r.samples, trunkT, {true, false, false, true, false, false, false}, 1e-6);
+}
+
+TEST(BuildPathSamples, ShapedLinesAreTimedByTheirOwnArcLength) {
+    // Wherever the points end up, the total is the polyline through them, the
+    // keys follow it and the knot sample carries the key of its line point.
+    SplinePath path;
+    ASSERT_TRUE(path.setPoint(0.0, {0, 0, 0}));
+    ASSERT_TRUE(path.setPoint(0.5, {1, 0, 1}));
+    ASSERT_TRUE(path.setPoint(1.0, {0, 0, 2}));
+    const CurveParam push("id", 0.0, 1.0, 0.3, 0.3);
+    const CurveParam turn = constant(1.0);
+    struct Case {
+        const char* name;
+        CurveParam wobble, kink;
+        SplinePath path;
+        double length;
+    };
+    const Case cases[] = {
+        {"kinked on the axis", flat(), turn, SplinePath(), 3.0},
+        {"wobbled on the axis", push, flat(), SplinePath(), 3.0},
+        {"kinked and wobbled on the axis", push, turn, SplinePath(), 3.0},
+        {"kinked on a path", flat(), turn, path, 1.0},
+        {"wobbled on a path", push, flat(), path, 1.0},
+        {"kinked and wobbled on a path", push, turn, path, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in;
+        in.knots = {0.0, 0.2, 1.0};  // uneven: arc length differs from j / (count − 1)
+        in.wobble = c.wobble;
+        in.kink = c.kink;
+        in.path = c.path;
+        in.screw = constant(0.4);
+        in.segments = 5.0;
+        in.length = c.length;
+        in.knotFactor = 1.0;
+        const PathRun r = in.run();
+
+        const std::vector<double> k = keys(r.line);
+        ASSERT_EQ(k.size(), 5u);
+        EXPECT_NEAR(r.trunkLength, polylineLength(linePoints(r.line)), 1e-6);
+        expectKeysFollowArcLength(r.line, r.trunkLength, 1e-6);
+        // Both inserted trunk samples fall into the long second interval.
+        const double knot = k[1];
+        expectSamples(r.samples,
+                      {0, knot, knot + (1 - knot) / 3, knot + 2 * (1 - knot) / 3, 1.0},
+                      {true, true, false, false, false}, 1e-6);
+    }
 }
 
 TEST(BuildPathSamples, WhatMakesTheLineShaped) {
@@ -236,6 +333,10 @@
         const std::vector<double> k = keys(r.line);
         ASSERT_EQ(k.size(), 5u);
         for (size_t j = 0; j < 5; ++j) EXPECT_NEAR(k[j], c.shaped ? t[j] : j / 4.0, 1e-12) << j;
+        // Shaped or not, none of these curves moves a point or a trunk sample.
+        const std::vector<Vector> p = linePoints(r.line);
+        for (size_t j = 0; j < 5; ++j) expectNear(p[j], {0, 0, t[j]}, 1e-6);
+        expectSamples(r.samples, in.knots, {true, true, false}, 1e-6);
         EXPECT_NEAR(r.trunkLength, 1.0, 1e-12);
     }
 }
@@ -255,6 +356,7 @@
     ASSERT_EQ(p.size(), 11u);
     for (int j = 0; j <= 10; ++j) expectNear(p[j], in.path.pointAt(j / 10.0), 1e-12);
     const std::vector<double> k = keys(r.line);
+    expectKeysFollowArcLength(r.line, r.trunkLength, 1e-12);
     EXPECT_NEAR(k.back(), polylineLength(p) / (2.0 * std::sqrt(2.0)), 1e-12);
     // The curve swings wider than its control polyline: its keys run past 1.
     EXPECT_GT(k.back(), 1.0);
